In the `Validate` table test, ten of the eleven rows repeat the full text of the two debug lines, including the `[src/smartrace/lap:40:13]` prefix, although only the difference and the sum vary. If that position or wording changes, every one of those strings has to be corrected by hand, and the figures are hard to pick out when reading. The two 32-bit limit rows are also cluttered with long spellings of the same limits. Make each row show just its own figures, with the fixed text stated once. Every row must keep checking exactly the same values and the same complete text.

The table feeds laps to `validate` and keeps the expected stderr text in the `debug` member of each `Case`. Ten rows expect output, and each of them spells out both lines in full: the prefix `[src/smartrace/lap:40:13]`, then `difference = ` with a number, then the prefix again, then `sum = ` with a number. The row where the sum equals the lap time expects an empty string. So the prefix stands twenty times in the table, while the only information that belongs to a row is two integers.

This matters because the prefix contains a source position. If that position or the wording changes on purpose, the test is meant to fail, and that is useful. What is not useful is having to correct twenty copies afterwards, where one missed copy looks like a behavioural failure of a single row. It also hurts reading: someone checking the arithmetic of a row has to find the two figures inside a long literal.

I put the fixed text into one small function, `debug_lines`, which takes the difference and the sum in the order in which they are printed and returns both lines. Both parameters are `std::int32_t`, the type used for the lap time and the stored sector times, and `std::to_string` renders them as plain decimal numbers. The function joins strings, so I include `<string>` directly instead of relying on another header to bring it in.

The obvious alternative is to store the difference and the sum as members of `Case` and build the text in the loop. That needs an extra way to say that nothing is printed, probably an optional pair, and the equal-sum row would need a special value. Keeping `debug` as a `std::string` leaves that row with its `""` and leaves the comparison as it is. I also don't want to compute the difference from the row's sectors and lap time. That would repeat the arithmetic of `validate` inside its own test, and a mistake shared by both would go unnoticed. The figures therefore stay as literals written by hand.

Take the row "third missing gets the whole difference", with sectors 10000 and 11000 against a lap time of 33500. Today its literal says `difference = -12500` on the first line and `sum = 21000` on the second, both behind the prefix. `debug_lines(-12500, 21000)` produces the same characters: prefix, `difference = -12500`, newline, prefix, `sum = 21000`, newline. The trailing newline needs care, because the text is compared whole and a missing one would fail all ten rows.

The limit rows have a related problem. `std::numeric_limits<std::int32_t>::min()` is written four times in the "|INT32_MIN| is itself" row, which spreads it over four lines, and the wrap row mixes the long form of the maximum with the literal 2147483647. I name the two limits `min32` and `max32` next to `none`, in the same lower-case style. Both rows then fit on one line each, and it becomes visible that the last row has the same value as its input, its three stored times, its difference and its sum.

The wrap row is the one where the values need checking. Its sum is printed as `-2147483648` today, and `debug_lines(2147483643, min32)` gives the same text, because `std::to_string` of the smallest 32-bit integer is `-2147483648`. The difference 2147483643 fits in the type, so nothing in the helper overflows. I keep 2147483643 as a literal instead of writing it as `max32 - 4`, since it is the result being checked and the comment above the table derives that same number.

Two comments need to follow the new arrangement. The one above the test says that a change to the wording or order of the debug lines fails the test because the text is compared whole. That stays true, and I add that `debug_lines` is where the expected text is written. The comment on the `debug` member should say how a row states its expectation and that an empty string means no output.

No new case is needed, since the behaviour under test is unchanged. The existing rows also check the helper: it contains fixed text and does not ask the program for it, so a typo in it makes the rows with output fail instead of hiding something. The row names, inputs, stored times and totals keep their values, and the shared helper covers the negative, positive, zero and extreme figures that the literals cover now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "src/smartrace/intake.h"
 
@@ -14,10 +15,21 @@
 using Times = std::vector<std::int32_t>;
 using Opt = std::optional<std::int32_t>;
 constexpr Opt none = std::nullopt;
+constexpr std::int32_t min32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t max32 = std::numeric_limits<std::int32_t>::max();
+
+// The two lines validate writes to stderr when the sum of the sector times differs from the lap
+// time. The fixed text is written out here, not taken from the program, so that a change to it
+// is noticed.
+std::string debug_lines(std::int32_t difference, std::int32_t sum) {
+    const std::string prefix = "[src/smartrace/lap:40:13] ";
+    return prefix + "difference = " + std::to_string(difference) + "\n" +
+           prefix + "sum = " + std::to_string(sum) + "\n";
+}
 
 // Each row feeds one lap through validate and checks three effects together: the text on stderr,
 // the sector times left in the lap and its lap time. A change to the wording or order of the debug
-// lines fails here too, because the text is compared whole.
+// lines fails here too, because the text is compared whole; debug_lines holds the expected text.
 TEST(Validate, Table) {
     struct Case {
         const char* what;
@@ -30,7 +42,7 @@
         // and a later time moves forward.
         Times stored;            // sector times after reconciliation
         std::int32_t total;      // lap time after reconciliation
-        std::string debug;       // the two debug lines, or nothing
+        std::string debug;       // debug_lines(difference, sum), or empty for no output
     };
     // The difference is the sum minus the lap time, and its absolute value goes into every missing
     // sector the track has. With 10000 and 11000 against 33500 it is -12500, so the third becomes
@@ -39,29 +51,24 @@
     // and taking away 5 wraps again to 2147483643.
     const Case cases[] = {
         {"all three present, sum differs", 3, 10000, 11000, 12000, 33500, {10000, 11000, 12000}, 33000,
-         "[src/smartrace/lap:40:13] difference = -500\n[src/smartrace/lap:40:13] sum = 33000\n"},
+         debug_lines(-500, 33000)},
         {"third missing gets the whole difference", 3, 10000, 11000, none, 33500, {10000, 11000, 12500}, 33500,
-         "[src/smartrace/lap:40:13] difference = -12500\n[src/smartrace/lap:40:13] sum = 21000\n"},
+         debug_lines(-12500, 21000)},
         {"none present on three sectors", 3, none, none, none, 30000, {30000, 30000, 30000}, 30000,
-         "[src/smartrace/lap:40:13] difference = -30000\n[src/smartrace/lap:40:13] sum = 0\n"},
+         debug_lines(-30000, 0)},
         {"sum equals the lap time: nothing filled", 3, 10000, 20000, none, 30000, {10000, 20000}, 30000, ""},
         {"one-sector track, three present", 1, 10000, 10000, 10000, 31000, {10000, 10000, 10000}, 31000,
-         "[src/smartrace/lap:40:13] difference = -1000\n[src/smartrace/lap:40:13] sum = 30000\n"},
+         debug_lines(-1000, 30000)},
         {"sector 2 absent on one sector", 1, 10000, none, 12000, 30000, {10000, 12000}, 30000,
-         "[src/smartrace/lap:40:13] difference = -8000\n[src/smartrace/lap:40:13] sum = 22000\n"},
+         debug_lines(-8000, 22000)},
         {"two sectors, first missing", 2, none, 9000, none, 20000, {11000, 9000}, 20000,
-         "[src/smartrace/lap:40:13] difference = -11000\n[src/smartrace/lap:40:13] sum = 9000\n"},
+         debug_lines(-11000, 9000)},
         {"sum above the lap time fills with the absolute value", 3, 20000, 15000, none, 30000,
-         {20000, 15000, 5000}, 30000,
-         "[src/smartrace/lap:40:13] difference = 5000\n[src/smartrace/lap:40:13] sum = 35000\n"},
+         {20000, 15000, 5000}, 30000, debug_lines(5000, 35000)},
         {"no sectors on a track without sectors keeps the lap time", 0, none, none, none, 30000, {30000}, 30000,
-         "[src/smartrace/lap:40:13] difference = -30000\n[src/smartrace/lap:40:13] sum = 0\n"},
-        {"sum wraps in 32 bits", 3, std::numeric_limits<std::int32_t>::max(), 1, none, 5, {2147483647, 1, 2147483643},
-         5, "[src/smartrace/lap:40:13] difference = 2147483643\n[src/smartrace/lap:40:13] sum = -2147483648\n"},
-        {"|INT32_MIN| is itself", 3, std::numeric_limits<std::int32_t>::min(), none, none, 0,
-         {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::min(),
-          std::numeric_limits<std::int32_t>::min()},
-         0, "[src/smartrace/lap:40:13] difference = -2147483648\n[src/smartrace/lap:40:13] sum = -2147483648\n"},
+         debug_lines(-30000, 0)},
+        {"sum wraps in 32 bits", 3, max32, 1, none, 5, {max32, 1, 2147483643}, 5, debug_lines(2147483643, min32)},
+        {"|INT32_MIN| is itself", 3, min32, none, none, 0, {min32, min32, min32}, 0, debug_lines(min32, min32)},
     };
     for (const auto& c : cases) {
         // Built anew for each row because validate changes the lap in place.
